When a second start does not bring the running copy forward, or a copy ends up without its channel, nothing says why. An unusable private folder, a failed listen, a channel served by another user and a copy that answers late or wrongly all end in a bare return value or an empty name. Please make the single-instance code report the cause of these failures by default, with the system's error where there is one. The ordinary course should also be traceable, but silent unless someone turns it on. Results, waiting times and the exchange itself must stay unchanged.

The channel code reduces many different causes to very few results. `pastaPrivada` returns an empty `QString` for four separate conditions, `doMesmoUsuario` returns false for a failed query as well as for a real mismatch, and `escutar` returns false from several exits. Callers act on those values correctly, but a person investigating a bad start has nothing to read.

The most opaque case is the private folder. Today one condition combines the result of `lstat`, the directory check, the owner check and the mode check, and any of them leads to the same `return QString()`. I split it so that a failed `lstat` reports `errno`, and the other three each have their own reason text. The accepted set of folders stays identical, because the same tests run in the same order and any hit still returns an empty string.

Take a folder that belongs to the user and has mode 0755. The expression `st.st_mode & 077` gives 055, so the present lines return an empty string and say nothing. With the new lines the result is the same empty string, but a warning names the folder and says that others have access to it. A folder made by `mkpath` under a common umask probably has exactly this mode, so this message is worth having. Whether to accept or tighten such a folder is a separate question, and I do not touch it here.

A failing `mkpath` is also ignored at present. I check its result only to log it, and I let the function continue to `lstat` as before. The reader then sees both that the folder could not be created and what the system says about the path.

`doMesmoUsuario` exists in two variants, and both need the same distinction. On Windows, the query for the server process, the attempt to open that process and the comparison of SIDs can each fail. On the other side, `getsockopt` can fail or the uid can differ. I log the system error for the failed calls and both identities for a mismatch. On Windows I print both SIDs instead of claiming that another user is there, because a SID that could not be read also ends in that branch, and an empty string in the message shows it.

These warnings belong inside `doMesmoUsuario` and not at its call sites. Both `pedirParaMostrar` and `escutar` call it, and only the function itself still knows which check failed. It can take the channel name from `s.serverName()`, so the `Alheio` branch needs no message of its own and the same event is not warned about twice.

I copy `errno` or `GetLastError()` into a local before anything is streamed, since building a log message can allocate memory and disturb the value. For the same reason the encoded path gets its own variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and not plain `qWarning` calls. Failures then appear by default, while info and debug messages stay off until the category is enabled through Qt's usual logging rules. That matters because the most frequent outcome of `pedirParaMostrar` is `SemServidor`, which is what a normal first start gets. A warning there would be wrong on nearly every run, so it is info.

`Ocupado` currently covers three situations that call for different responses: an answer of the right length with other content, a connection that closes early, and a copy that stays connected without finishing its answer. I tell them apart after the loop by the size of `resposta` and by `s.state()`. I prefer the state to `prazo.hasExpired()`, because a wait can end marginally before the deadline is counted as expired, and the message would then blame the wrong cause. All three still return `Ocupado`.

On success I log how much of `esperaRespostaMs` is left. With a wait of 10000 ms, an answer that leaves 9990 ms comes from a healthy copy, whereas one that leaves 300 ms comes from a copy that nearly counted as busy. Both are simply `Atendido` today. `prazo` already holds this figure, so no second timer is needed.

In `escutar`, the exits get different levels. A `listen` that fails for a reason other than an address in use is a warning with `errorString()`, and so is a failure after the takeover. Finding another copy of ours is info, since that is the intended outcome of a race. An empty name is info too, because `chave` or the folder check has already warned about the cause. The result of `removeServer` is now reported when it is false, but the second `listen` is still attempted exactly as before.

On the serving side, `atender` drops connections silently. `PEDIDO` is 25 bytes long, so a client that sends its first 10 bytes and then stalls is aborted after 2000 ms without a trace. The new lines abort it at the same moment and, with info enabled, report 10 of 25 bytes. To make this possible `lido` has to exist before the timer is set up, so its creation moves above `singleShot`. A connection whose request is already complete does not produce that message. I log only sizes and never the received bytes, and I keep dropped connections at info because a stray client should not be able to fill the default log.

In `chave`, the file path is reduced to 24 hex digits of a hash, so a channel name found on disk cannot be traced back to a contact file. One debug message pairs `caminho` with `resumo`. It is at debug level because the path is personal data and is only useful when two starts disagree about which file they mean.

Tests should pin down that the return values do not move: a foreign server still gives `Alheio`, a silent one still gives `Ocupado`, and a working copy gives `Atendido`. A new test could use `QTest::ignoreMessage` to expect the warning for a silent server with a short `esperaRespostaMs`. Any existing test that treats every warning as a failure would still have to be checked, because the failure paths now write to the log by default.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -27,6 +30,10 @@
 const QByteArray RESPOSTA = QByteArrayLiteral("MarvessaFonelo 1 ok\n");
 // A connection that does not send the request in this time is dropped.
 constexpr int PRAZO_PEDIDO_MS = 2000;
+
+// What happens on the channel. Failures are logged by default; the ordinary
+// course (info) and the key of a file (debug) only once they are enabled.
+Q_LOGGING_CATEGORY(lcInstancia, "chrome.instancia", QtWarningMsg)
 
 #ifdef Q_OS_WIN
 
@@ -54,14 +61,27 @@
 bool doMesmoUsuario(QLocalSocket &s)
 {
     ULONG pid = 0;
-    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(s.socketDescriptor()), &pid))
-        return false;
+    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(s.socketDescriptor()), &pid)) {
+        const DWORD erro = GetLastError();
+        qCWarning(lcInstancia) << "cannot tell which process serves" << s.serverName()
+                               << "- error" << erro;
+        return false;
+    }
     HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!processo)
-        return false;
+    if (!processo) {
+        const DWORD erro = GetLastError();
+        qCWarning(lcInstancia) << "cannot open process" << pid << "that serves" << s.serverName()
+                               << "- error" << erro;
+        return false;
+    }
     const QString dele = sidDoUsuario(processo);
     CloseHandle(processo);
-    return !dele.isEmpty() && dele == sidDoUsuario(GetCurrentProcess());
+    const QString nosso = sidDoUsuario(GetCurrentProcess());
+    if (!dele.isEmpty() && dele == nosso)
+        return true;
+    qCWarning(lcInstancia) << "process" << pid << "serves" << s.serverName() << "as user" << dele
+                           << "and we run as" << nosso;
+    return false;
 }
 
 #else
@@ -73,12 +93,27 @@
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (pasta.isEmpty()) {
         pasta = QDir::homePath() + QStringLiteral("/.marvessa-fonelo");
-        QDir().mkpath(pasta);
-    }
+        if (!QDir().mkpath(pasta))
+            qCWarning(lcInstancia) << "cannot create the folder" << pasta;
+    }
+    const QByteArray nome = QFile::encodeName(pasta);
     struct stat st {};
-    if (::lstat(QFile::encodeName(pasta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return QString();
+    if (::lstat(nome.constData(), &st) != 0) {
+        const int erro = errno;
+        qCWarning(lcInstancia) << "no channel: cannot look at" << pasta << "-" << std::strerror(erro);
+        return QString();
+    }
+    const char *motivo = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        motivo = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        motivo = "it belongs to another user";
+    else if ((st.st_mode & 077) != 0)
+        motivo = "others have access to it";
+    if (motivo) {
+        qCWarning(lcInstancia) << "no channel: cannot use" << pasta << "-" << motivo;
+        return QString();
+    }
     return pasta;
 }
 
@@ -86,9 +121,18 @@
 {
     struct ucred credenciais {};
     socklen_t tamanho = sizeof credenciais;
-    return ::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credenciais,
-                        &tamanho) == 0 &&
-           credenciais.uid == ::geteuid();
+    if (::getsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credenciais,
+                     &tamanho) != 0) {
+        const int erro = errno;
+        qCWarning(lcInstancia) << "cannot tell which user serves" << s.serverName() << "-"
+                               << std::strerror(erro);
+        return false;
+    }
+    if (credenciais.uid == ::geteuid())
+        return true;
+    qCWarning(lcInstancia) << "user" << credenciais.uid << "serves" << s.serverName()
+                           << "and we run as" << ::geteuid();
+    return false;
 }
 
 #endif
@@ -110,10 +154,13 @@
 #endif
     const QString resumo = QString::fromLatin1(
         QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+    qCDebug(lcInstancia) << "the channel of" << caminho << "has the key" << resumo;
 #ifdef Q_OS_WIN
     const QString sid = sidDoUsuario(GetCurrentProcess());
-    if (sid.isEmpty())
-        return QString();
+    if (sid.isEmpty()) {
+        qCWarning(lcInstancia) << "no channel: the SID of the user running us cannot be had";
+        return QString();
+    }
     return QStringLiteral("MarvessaFonelo-") + sid + QLatin1Char('-') + resumo;
 #else
     const QString pasta = pastaPrivada();
@@ -128,8 +175,11 @@
 {
     QLocalSocket s;
     s.connectToServer(chave);
-    if (!s.waitForConnected(ESPERA_CONEXAO_MS))
+    if (!s.waitForConnected(ESPERA_CONEXAO_MS)) {
+        // What every first start gets, so no warning.
+        qCInfo(lcInstancia) << "nobody accepts on" << chave << "-" << s.errorString();
         return Resposta::SemServidor;
+    }
     if (!doMesmoUsuario(s))
         return Resposta::Alheio;
     const QDeadlineTimer prazo(esperaRespostaMs);
@@ -140,7 +190,20 @@
             break;
         resposta += s.read(RESPOSTA.size() - resposta.size());
     }
-    return resposta == RESPOSTA ? Resposta::Atendido : Resposta::Ocupado;
+    if (resposta == RESPOSTA) {
+        qCInfo(lcInstancia) << "the copy on" << chave << "answered with" << prazo.remainingTime()
+                            << "ms of" << esperaRespostaMs << "left";
+        return Resposta::Atendido;
+    }
+    if (resposta.size() == RESPOSTA.size())
+        qCWarning(lcInstancia) << "the copy on" << chave << "gave an unknown answer";
+    else if (s.state() != QLocalSocket::ConnectedState)
+        qCWarning(lcInstancia) << "the copy on" << chave << "closed the connection after"
+                               << resposta.size() << "of" << RESPOSTA.size() << "bytes";
+    else
+        qCWarning(lcInstancia) << "the copy on" << chave << "did not finish its answer in"
+                               << esperaRespostaMs << "ms";
+    return Resposta::Ocupado;
 }
 
 InstanciaUnica::InstanciaUnica(QString chave, QObject *parent)
@@ -160,40 +223,65 @@
 
 bool InstanciaUnica::escutar()
 {
-    if (m_chave.isEmpty())
-        return false;
-    if (m_servidor->listen(m_chave))
+    if (m_chave.isEmpty()) {
+        qCInfo(lcInstancia) << "not listening: the channel has no name";
+        return false;
+    }
+    if (m_servidor->listen(m_chave)) {
+        qCInfo(lcInstancia) << "listening on" << m_chave;
         return true;
-    if (m_servidor->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
+    }
+    if (m_servidor->serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(lcInstancia) << "cannot listen on" << m_chave << "-" << m_servidor->errorString();
+        return false;
+    }
     // Only a socket that nobody accepts on, or another user's, is taken
     // over: a copy of ours that started at the same moment keeps its own.
     QLocalSocket sonda;
     sonda.connectToServer(m_chave);
-    if (sonda.waitForConnected(100) && doMesmoUsuario(sonda))
-        return false;
+    if (sonda.waitForConnected(100) && doMesmoUsuario(sonda)) {
+        qCInfo(lcInstancia) << "another copy of ours holds" << m_chave;
+        return false;
+    }
     sonda.abort();
-    QLocalServer::removeServer(m_chave);
-    return m_servidor->listen(m_chave);
+    qCInfo(lcInstancia) << "taking over" << m_chave;
+    if (!QLocalServer::removeServer(m_chave))
+        qCWarning(lcInstancia) << "cannot remove the old socket" << m_chave;
+    if (!m_servidor->listen(m_chave)) {
+        qCWarning(lcInstancia) << "cannot take over" << m_chave << "-" << m_servidor->errorString();
+        return false;
+    }
+    qCInfo(lcInstancia) << "listening on" << m_chave;
+    return true;
 }
 
 void InstanciaUnica::atender(QLocalSocket *s)
 {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    QTimer::singleShot(PRAZO_PEDIDO_MS, s, [s] { s->abort(); });
     auto lido = std::make_shared<QByteArray>();
+    QTimer::singleShot(PRAZO_PEDIDO_MS, s, [s, lido] {
+        if (lido->size() < PEDIDO.size())
+            qCInfo(lcInstancia) << "dropping a connection that sent" << lido->size() << "of"
+                                << PEDIDO.size() << "bytes in" << PRAZO_PEDIDO_MS << "ms";
+        s->abort();
+    });
     connect(s, &QLocalSocket::readyRead, this, [this, s, lido] {
         // Never more than the request's length is read, and it is answered once.
         if (lido->size() == PEDIDO.size())
             return;
         *lido += s->read(PEDIDO.size() - lido->size());
         if (!PEDIDO.startsWith(*lido)) {
+            // Only the size: what a stranger sent has no place in the log.
+            qCInfo(lcInstancia) << "dropping a connection with an unknown request, bytes read:"
+                                << lido->size();
             s->abort();
             return;
         }
         if (lido->size() < PEDIDO.size())
             return;
-        s->write(RESPOSTA);
+        qCInfo(lcInstancia) << "another start asks us to come forward on" << m_chave;
+        if (s->write(RESPOSTA) != RESPOSTA.size())
+            qCWarning(lcInstancia) << "cannot answer on" << m_chave << "-" << s->errorString();
         s->flush();
         s->disconnectFromServer();
         Q_EMIT mostrarPedido();
